The biped rig has four limb solvers, but the tests check reaching for a target on only one of them. If a hand or foot were left out of the solve, or moved another limb's bone, the tests could still pass. Each hand and foot should be checked to reach and turn to its own target while the other three limbs, which have no target, stay where they are.

The fixture gives each test a `figure`, a `rig`, a `hand`, a `head` and a `goal` turned 90 degrees about y. With only one hand object available, a test naturally connects one limb at a time. `SolverWithoutATargetLeavesItsBone` does so with `leftFoot`, and the weight cases probably do the same with a single hand, which I still have to check. `BipedIK` has four `LimbIK` members, `leftHand`, `rightHand`, `leftFoot` and `rightFoot`, and its contract is that every one of them reaches for its target's position and turns to its rotation. A limb that the solve forgets, or one whose goal lands on a different limb's bone, is the kind of slip that a test of a single limb does not catch.

I want one test that runs once per limb. The four members have the same type, so a pointer to member of type `engine::LimbIK engine::BipedIK::*` can select the limb, and a small table pairs each pointer with its name. Multiplying the weight rows by four limbs would be the other route, but the blending by weight is a separate question, and most of the sixteen combinations would repeat it. Full weights are enough to show which bone a solver moves.

In each case all four limbs get a bone of their own below the figure and both weights at 1, but only the limb under test gets `goal` as its target. The full weights on the other three matter: if their weights were 0, they would stay still for that reason, and the check that a missing target leaves the bone alone would prove nothing. A fixture helper connects a bone and sets the weights, so that setup is the same for every limb. The bones are siblings, so moving one does not carry another along.

Take the `rightFoot` case and suppose that the solve skipped that limb. The present `leftFoot` test would not notice, because it only expects a bone at (1, 1, 1) to stay there and the rig to count one solve per frame. In the new test the `rightFoot` bone would remain at the origin, about 7.48 units from (2, 4, 6), against a tolerance of 1e-4, and its turn would be 0 instead of 90 degrees. If the `leftHand` goal moved the `leftFoot` bone instead, the `leftHand` case would fail for both limbs: one bone has not moved and the other has. With a correct solve, the selected bone is at (2, 4, 6) with a turn of 90 degrees, and the other three are at the origin with no turn.

The failure output has to say which limb is wrong. Printing the parameter by its name identifies the case, and a scoped trace identifies the limb being checked inside the loop. The position tolerance of 1e-4 and the angle tolerance of half a degree leave room for rounding in the rotation maths. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
         goal = GameObject::create("goal");
         goal->transform().setPosition({2, 4, 6});
         goal->transform().setRotation(Quaternion::Euler(0, 90, 0));
+    }
+
+    // Gives a limb a bone of its own below the figure, at the origin, and full weights.
+    void addLimbBone(engine::LimbIK& limb, const char* name) {
+        limb.bone.reset(GameObject::create(name, figure));
+        limb.IKPositionWeight = 1;
+        limb.IKRotationWeight = 1;
     }
 
     GameObject* figure = nullptr;
@@ -67,6 +74,36 @@
                          ::testing::Values(WeightCase{1, 1, {2, 4, 6}, 90}, WeightCase{0.5f, 0, {1, 2, 3}, 0},
                                            WeightCase{0, 1, {0, 0, 0}, 90}, WeightCase{3, -1, {2, 4, 6}, 0}));
 
+struct LimbCase {
+    const char* name;
+    engine::LimbIK engine::BipedIK::*limb;
+};
+void PrintTo(const LimbCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LimbCase kLimbs[] = {{"leftHand", &engine::BipedIK::leftHand},
+                               {"rightHand", &engine::BipedIK::rightHand},
+                               {"leftFoot", &engine::BipedIK::leftFoot},
+                               {"rightFoot", &engine::BipedIK::rightFoot}};
+
+class EachLimbTest : public IKTest, public ::testing::WithParamInterface<LimbCase> {};
+
+TEST_P(EachLimbTest, ReachesItsTargetWhileTheOthersStay) {
+    // All four have full weights, so only the missing target holds the other three back.
+    for (const LimbCase& c : kLimbs) addLimbBone(rig->*c.limb, c.name);
+    (rig->*GetParam().limb).target.reset(goal);
+    step();
+    for (const LimbCase& c : kLimbs) {
+        SCOPED_TRACE(c.name);
+        const bool aimed = c.limb == GetParam().limb;
+        const engine::Transform& bone = (rig->*c.limb).bone->transform();
+        const Vector3 expected = aimed ? Vector3(2, 4, 6) : Vector3::zero();
+        EXPECT_NEAR((bone.position() - expected).magnitude(), 0, 1e-4f);
+        EXPECT_NEAR(Quaternion::Angle(bone.rotation(), Quaternion::identity()), aimed ? 90 : 0, 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, EachLimbTest, ::testing::ValuesIn(kLimbs));
+
 TEST_F(IKTest, SolverWithoutATargetLeavesItsBone) {
     rig->leftFoot.bone.reset(hand);
     rig->leftFoot.IKPositionWeight = 1;
